In the felt pen box, the open pen's black shadow runs on beneath its white bare end, so a stray black line hangs under nothing where the pen has stopped. The shadow should end where the open pen ends, for small and big pens, while capped pens look as they do now.

In paintPen, the body, highlight and shadow are all drawn from `kTipWidth` to `kBodyRight`, whether or not the pen has its cap. For the open pen, the else branch then paints a white strip over the last 4 pixels to suggest the bare end. That strip is `h - 1 - shadow` high from `r.top() + 1`, so it hides the body and the highlight but stops just above the shadow. The shadow therefore keeps its full length and shows as a black line under the white gap.

Take small pens with pen 0 open, where `h` is 16 and `shadow` is 1. The body covers x 14 to 69 and the strip whitens x 66 to 69 in rows 1 to 14, yet pixel (67, 15) stays black. With the open pen 4 pixels shorter, the body width drops from 56 to 52, all three parts end at x 65, and (67, 15) is left white. For a big pen, `h` is 32 and `shadow` is 2, so the same thing happens in rows 30 and 31 of its box.

Making the strip taller would also hide the line, but it would keep drawing a full-length pen and then painting over part of it. The highlight and the shadow already take their width from `body`, so shortening `body` corrects the cause and makes the strip unnecessary. This relies on the exposed area being filled with white before the pens are drawn, which paintEvent probably does and which I still have to check. The bare end keeps its width of 4 pixels, now as a named constant beside `kLidWidth`, because the length of the gap is not the fault here.

Capped pens keep the width of 56 and the same cap. The callers that build the box, such as the picture page and the pen case, need no change, since only painting differs. A test should render the box and check that (67, 15) is white and (65, 15) black with small pen 0 open, that the shadow of a capped pen still reaches x 69, and that both shadow rows of an open big pen stop at x 65.

@@ -21,6 +21,8 @@
 // The pen's right edge. The cap's 20 pixels end there.
 constexpr int kBodyRight = 70;
 constexpr int kLidWidth = 20;
+// The open pen stops this many pixels short of kBodyRight, so its last column is x 65.
+constexpr int kBareEnd = 4;
 
 } // namespace
 
@@ -148,18 +150,19 @@
     // Off again, so the rectangle fills land on whole pixels.
     p.setRenderHint(QPainter::Antialiasing, false);
     // the body, with its highlight and its shadow
-    const QRect body(r.left() + kTipWidth, r.top() + 1, kBodyRight - kTipWidth, h - 1 - shadow);
+    // All three share one width, so the open pen's shadow ends with its body. The white
+    // background shows over x 66 to 69, beyond the open pen's bare end.
+    const bool capped = lidShown(pen);
+    const int bodyWidth = kBodyRight - kTipWidth - (capped ? 0 : kBareEnd);
+    const QRect body(r.left() + kTipWidth, r.top() + 1, bodyWidth, h - 1 - shadow);
     p.fillRect(body, colour);
     p.fillRect(QRect(body.left(), r.top() + h / 5, body.width(), 1), Qt::white);
     p.fillRect(QRect(body.left(), r.top() + h - shadow, body.width(), shadow), Qt::black);
-    // the cap, or the open pen's bare end
-    if (lidShown(pen)) {
+    // the cap
+    if (capped) {
         const QRect lid = lidRect(pen).adjusted(0, 1, 0, -shadow);
         p.fillRect(lid, colour.darker(150));
         p.fillRect(QRect(lid.left(), lid.top(), 2, lid.height()), QColor(0x20, 0x20, 0x20));
-    } else {
-        // The open pen shows a white strip over x 66 to 69 where its cap would be.
-        p.fillRect(QRect(r.right() - 3, r.top() + 1, 4, h - 1 - shadow), Qt::white);
     }
     p.restore();
 }
